The comma-separated id lists in the sample tables can name the same id twice. A recipient or member list may read "u1000,u1005,u1005", and a department or title list may read "t5,t5". Real lists do not look like that, and a consumer that counts or joins on them gets misleading results.

Each list should name an id at most once. For a given seed, the other generated values must stay as they are. The prefix and range of the ids that tables share should also be stated in one place, so that keys and references cannot drift apart.

The lists come from two helpers. `JoinUsers` builds the user lists and `IdList` builds the department and title lists. Both append text to a string as they go, and neither looks at what the string already holds. The comment in `JoinUsers` even admits that a random other user may repeat one already listed.

There are three ways to get a repeat in `JoinUsers`. An extra user can equal `first` when the list leads with `first`, and two extra users can equal each other. When the signed-in user leads, `first` may also be appended at the end although an extra draw has already produced it. The signed-in user itself is not repeated by the extra draws, because `OtherUser` starts at index 1, which is u1001.

`IdList` has one way to repeat, because it holds at most two ids. The second id is drawn from the same pool as the first, with no relation to it. With 12 titles, one in twelve of the two-id title lists therefore names one title twice, and with 40 departments it is one in forty. This is rare enough to overlook in a small table, but likely to turn up in a large one.

The obvious fix is to draw again until the id is new, but I do not want that. `cli/sample_history.cpp` passes one `SampleRandom` to `MakeSampleValue` for column after column, so an additional draw in one list would shift the values generated after it from the same source. A small correction to a list would then rewrite much of the sample for a given seed, which makes two generated samples hard to compare.

Instead I keep exactly one draw per random id and treat it as a starting place in the pool. If the id at that place is already listed, I walk on to the next place and wrap around at the end of the pool. The helpers then consume the same number of draws in the same order as today. A list without a repeat comes out unchanged, and the values drawn after a corrected list are unchanged too.

Walking on makes the id just after a repeated one very slightly more likely than the others. For sample data that does not matter, and it is a fair price for a stable sequence. Dropping the repeated id would also preserve the draws, but it would shorten lists that were meant to have two random entries, so I prefer to replace it.

The appended `first` is different, because it is a particular user and not a random one. If an extra draw has already put `first` in the list, there is nothing left to add, and substituting a neighbour would be wrong. The `chance(50)` draw must still happen in that case, so I leave the condition as it is and only make the addition do nothing when the user is already there.

Take a title list where both `below(12)` draws give 4 and the 30 percent chance holds. Today the result is "t5,t5", and with the walk it is "t5,t6". If both draws give 11, today's result is "t12,t12" and the new one is "t12,t1", because the walk wraps to the start of the pool.

For users, suppose the signed-in user leads, `first` is "u1005", there is one extra draw of 4 out of 199, and the final chance holds. Today this gives "u1000,u1005,u1005", and afterwards it gives "u1000,u1005". If `first` leads instead, with the same single extra draw, "u1005,u1005" becomes "u1005,u1006". The walk for users has to stay within the other users, so a step past u1199 lands on u1001 and not on u1000.

The walk needs to know the prefix, the first number and the size of the range it moves in. Today that knowledge is scattered. The sizes are plain constants, the prefixes are string literals in the `MakeSampleValue` cases and in the `IdList` calls, and `kKeyPrefixes` repeats the prefixes together with the first numbers. I therefore describe each range as an `IdPool` and let the list helpers, the single-id cases and the shared entries of `kKeyPrefixes` all read from it.

The pools have to stand before `kKeyPrefixes`, since the table now uses their members. Everything stays `constexpr`, so there is no initialization order to worry about. `group_file` and `corp_config` keep their literal prefixes, because no pool describes ids that point at them. The numbers do not move: user keys still start at 1000, the other keys still start at 1, and the single ids such as "g" plus 1 to 50 still come from one draw of `below` with the same bound.

For the lists I collect the ids in a small class backed by a `std::vector<std::string>`, and I join them only at the end. Searching the joined string would be wrong, since "t1" is a substring of "t12". Comparing whole ids avoids that, and it also works for `first`, which arrives as text from `row.otherUser` and need not be parsed. The lists hold at most four ids, so a linear `std::find` is enough. The walk makes at most one full pass over the pool, so it ends even if somebody later shrinks a pool below the length of a list.

The signatures of `KindOfColumn` and `MakeSampleValue` do not change, so the callers compile as before. What a caller can notice is that, for a given seed, the lists that used to contain a repeat now read differently. The `Users` case still passes `random.chance(50)` and `OtherUser(random)` in one argument list, whose evaluation order C++ does not fix. I leave that alone, because imposing an order could change existing output on some compilers.

A test should generate many values of `Recipients`, `Users`, `DeptList` and `TitleList`, split them at commas and require distinct entries. It should also check that the entries stay in range, for example t1 to t12, and that an empty department or title list is still possible. To pin down the draw count, it can build `TitleList` values from one `SampleRandom` while a second one with the same seed makes the expected draws by hand, and then compare `next()` on both. A row whose `otherUser` also turns up as an extra user covers the case where `first` is already listed.

@@ -5,13 +5,17 @@
  * SampleValue, drawing on SampleRandom and on the SampleRow, which carries the row number, the
  * table's row count, who sent the row and, once a Face column is made, whether faces are used.
  * Fixed pools of users, groups, rooms, departments, titles, companies and tasks keep the ids one
- * table writes in line with the keys other tables get.
+ * table writes in line with the keys other tables get, and a comma-separated list of ids names
+ * each of its ids once.
  */
 #include "cli/sample_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,24 @@
     {"_len", Match::Suffix, TypeClass::Integer, ValueKind::Size},
 };
 
+// A range of ids that columns draw from: the prefix followed by first, first + 1 and so on, size
+// ids in all.
+struct IdPool {
+  const char* prefix;
+  long long first;
+  std::uint64_t size;
+};
+
+// The first user, u1000, is the signed-in one; kOtherUsers is the same range without that user.
+constexpr IdPool kUsers = {"u", 1000, 200};
+constexpr IdPool kOtherUsers = {kUsers.prefix, kUsers.first + 1, kUsers.size - 1};
+constexpr IdPool kGroups = {"g", 1, 50};
+constexpr IdPool kRooms = {"r", 1, 30};
+constexpr IdPool kDepts = {"d", 1, 40};
+constexpr IdPool kTitles = {"t", 1, 12};
+constexpr IdPool kCompanies = {"c", 1, 3};
+constexpr IdPool kTasks = {"ft", 1, 5000};
+
 // Text primary keys look like the ids other tables point at.
 struct KeyPrefix {
   const char* table;
@@ -111,22 +133,19 @@
 
 // A text primary key in user_info row n becomes "u" followed by 999 + n, so row 1 is u1000, the
 // sample's signed-in user, and later rows cover the u1001 upward that OtherUser and FillTable
-// point at; the other tables start at 1, like the g1, r1 and d1 ids drawn from the pools below.
+// point at; the other tables start at 1, like the g1, r1 and d1 ids drawn from the pools above.
+// Tables whose keys no pool describes spell their prefix here.
 constexpr KeyPrefix kKeyPrefixes[] = {
-    {"user_info", "u", 1000}, {"dept_info", "d", 1},   {"title_info", "t", 1},  {"company_info", "c", 1},
-    {"group_info", "g", 1},   {"group_room", "g", 1},  {"muc_room", "r", 1},    {"group_file", "f", 1},
+    {"user_info", kUsers.prefix, kUsers.first},
+    {"dept_info", kDepts.prefix, kDepts.first},
+    {"title_info", kTitles.prefix, kTitles.first},
+    {"company_info", kCompanies.prefix, kCompanies.first},
+    {"group_info", kGroups.prefix, kGroups.first},
+    {"group_room", kGroups.prefix, kGroups.first},
+    {"muc_room", kRooms.prefix, kRooms.first},
+    {"group_file", "f", 1},
     {"corp_config", "corp.setting.", 1},
 };
-
-// User indices start at 0, UserId(0) being u1000, while ids drawn from the other pools run from 1
-// to the pool size.
-constexpr int kUsers = 200;
-constexpr int kGroups = 50;
-constexpr int kRooms = 30;
-constexpr int kDepts = 40;
-constexpr int kTitles = 12;
-constexpr int kCompanies = 3;
-constexpr int kTasks = 5000;
 
 const char* const kPhrases[] = {
     "Don't forget the review at 3 o'clock",
@@ -234,29 +253,71 @@
   return TypeClass::Any;
 }
 
-std::string UserId(long long index) { return "u" + std::to_string(1000 + index); }
-
-// Index 1 upward, so OtherUser never returns the signed-in u1000.
-std::string OtherUser(SampleRandom& random) { return UserId(1 + static_cast<long long>(random.below(kUsers - 1))); }
+// The id at a place in the pool, counted from 0.
+std::string IdAt(const IdPool& pool, std::uint64_t place) {
+  return pool.prefix + std::to_string(pool.first + static_cast<long long>(place));
+}
+
+// Any id of the pool, for one draw.
+std::string AnyId(const IdPool& pool, SampleRandom& random) { return IdAt(pool, random.below(pool.size)); }
+
+std::string SignedInUser() { return IdAt(kUsers, 0); }
+
+// Never the signed-in u1000, which kOtherUsers leaves out.
+std::string OtherUser(SampleRandom& random) { return AnyId(kOtherUsers, random); }
+
+// Collects the ids of one comma-separated list and keeps each id once.
+class DistinctIds {
+ public:
+  // Returns false, and changes nothing, when the id is already listed.
+  bool add(std::string id) {
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+    ids_.push_back(std::move(id));
+    return true;
+  }
+
+  // Adds a random id of the pool. When the drawn one is already listed, the next free one in the
+  // pool takes its place, wrapping around at the end. That costs one draw in every case, so
+  // avoiding a repeat does not shift the values made later from the same SampleRandom.
+  void addFrom(const IdPool& pool, SampleRandom& random) {
+    const std::uint64_t start = random.below(pool.size);
+    for (std::uint64_t step = 0; step < pool.size; ++step)
+      if (add(IdAt(pool, (start + step) % pool.size))) return;
+  }
+
+  std::string text() const {
+    std::string joined;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (i > 0) joined += ",";
+      joined += ids_[i];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
 
 std::string JoinUsers(SampleRandom& random, bool withSignedInUser, const std::string& first) {
   // The list leads with the signed-in user or with first, then adds up to two other users and,
-  // when it led with the signed-in user, at times first at the end; a random other user may repeat
-  // one already listed.
-  std::string list = withSignedInUser ? UserId(0) : first;
+  // when it led with the signed-in user, at times first at the end, unless first is already among
+  // the other users.
+  DistinctIds list;
+  list.add(withSignedInUser ? SignedInUser() : first);
   const auto extra = random.below(3);
-  for (std::uint64_t i = 0; i < extra; ++i) list += "," + OtherUser(random);
-  if (withSignedInUser && random.chance(50)) list += "," + first;
-  return list;
-}
-
-std::string IdList(SampleRandom& random, const char* prefix, int pool) {
+  for (std::uint64_t i = 0; i < extra; ++i) list.addFrom(kOtherUsers, random);
+  if (withSignedInUser && random.chance(50)) list.add(first);
+  return list.text();
+}
+
+std::string IdList(SampleRandom& random, const IdPool& pool) {
   // When chance(80) holds the list is empty and nothing more is drawn; otherwise it holds one id,
-  // and at times a second one after a comma.
+  // and at times a second, different one after a comma.
   if (random.chance(80)) return "";
-  std::string list = prefix + std::to_string(1 + random.below(static_cast<std::uint64_t>(pool)));
-  if (random.chance(30)) list += std::string(",") + prefix + std::to_string(1 + random.below(static_cast<std::uint64_t>(pool)));
-  return list;
+  DistinctIds list;
+  list.addFrom(pool, random);
+  if (random.chance(30)) list.addFrom(pool, random);
+  return list.text();
 }
 
 // Rows of a table are spread over three years in order, a few seconds apart at random.
@@ -372,32 +433,32 @@
     case ValueKind::Sender:
       // Sender and Recipient mirror each other through row.userSent: when the signed-in user sent
       // the row they are the sender and otherUser the recipient, and the reverse otherwise.
-      return Text(row.userSent ? UserId(0) : row.otherUser);
+      return Text(row.userSent ? SignedInUser() : row.otherUser);
     case ValueKind::Recipient:
-      return Text(row.userSent ? row.otherUser : UserId(0));
+      return Text(row.userSent ? row.otherUser : SignedInUser());
     case ValueKind::Recipients:
       // The list leads with the signed-in user exactly when they did not send the row.
       return Text(JoinUsers(random, !row.userSent, row.otherUser));
     case ValueKind::User:
-      return Text(random.chance(20) ? UserId(0) : OtherUser(random));
+      return Text(random.chance(20) ? SignedInUser() : OtherUser(random));
     case ValueKind::Users:
       return Text(JoinUsers(random, random.chance(50), OtherUser(random)));
     case ValueKind::DeptList:
-      return Text(IdList(random, "d", kDepts));
+      return Text(IdList(random, kDepts));
     case ValueKind::TitleList:
-      return Text(IdList(random, "t", kTitles));
+      return Text(IdList(random, kTitles));
     case ValueKind::Group:
-      return Text("g" + std::to_string(1 + random.below(kGroups)));
+      return Text(AnyId(kGroups, random));
     case ValueKind::Room:
-      return Text("r" + std::to_string(1 + random.below(kRooms)));
+      return Text(AnyId(kRooms, random));
     case ValueKind::Company:
-      return Text("c" + std::to_string(1 + random.below(kCompanies)));
+      return Text(AnyId(kCompanies, random));
     case ValueKind::Dept:
-      return Text("d" + std::to_string(1 + random.below(kDepts)));
+      return Text(AnyId(kDepts, random));
     case ValueKind::Title:
-      return Text("t" + std::to_string(1 + random.below(kTitles)));
+      return Text(AnyId(kTitles, random));
     case ValueKind::TaskId:
-      return Text("ft" + std::to_string(1 + random.below(kTasks)));
+      return Text(AnyId(kTasks, random));
     case ValueKind::UniqueText:
       return Text(HexText(random, 12) + "-" + std::to_string(row.number));
     case ValueKind::MessageNumber: {
